The soak benchmark reports memory, descriptors and threads near the start, after the first replay and at the end. If resident memory has grown, those points cannot show whether it climbed steadily, which suggests a leak, or jumped once and stayed flat. I want an optional fourth command-line argument that sets how many passes to leave between extra readings after the first replay. Each reading should appear as it is taken, so that an agent that ends early still leaves them behind. The report should then summarise the trend in resident memory. Without the argument, the output must stay as it is.

The benchmark exists to find leaks, and its opening comment says that what grows is a leak. The evidence it gathers is thin, though. After the replay reading it stores in `after_replay`, it waits for the full number of passes, sleeps 200 ms and takes `late`. Nothing is measured between those two points, and with the default of 1000 passes that is most of the run.

The last growth row subtracts `after_replay` from `late` and sets the result against a target of under 1 MB. A difference of two readings has no shape. An allocator that grows its heap once and a cache that gains a little on every pass can produce the same number, yet only the second gets worse as the agent runs for longer.

Suppose four moments at passes 60, 160, 260 and 360 have resident sizes of 40000, 40300, 40700 and 41000 KiB. The present growth row prints +0.98 MB, which is under the target. Now take 40000, 40000, 41000 and 41000 KiB at the same passes. The row prints +0.98 MB again, although the first series climbs throughout and the second moves once. With the new argument set to 100 and readings landing on those passes, the first series gives a slope of +340.0 KiB per 100 passes and is up in 3 of 3 steps. The second gives +400.0 KiB and is up in 1 of 3.

That example also shows why I don't want to print the slope alone. A single jump in the middle of the run tilts a fitted line as much as a steady climb does, so the slope says how much and the count of rising steps says how regularly. The individual rows remain the real evidence, and the trend line sums them up for someone comparing runs.

I fit the slope by least squares instead of dividing the growth by the number of passes, because the division would only restate the two end readings in another unit. The fit uses every reading. It is not immune to outliers: a last reading that catches one of the large answers in memory still pulls it upwards. In that case the rows show a flat series with one high value at the end, which the two-point report cannot show.

The interval becomes a fourth positional argument, because the agent path, the pass count and the slow-answer interval are already positional, and the two numbers among them are read with `std::atol`. An environment variable or a named flag would add a second convention to a small program. The default is 0, meaning no extra readings, which follows the existing use of 0 to switch slow answers off. A negative value behaves the same, since both the recording and the loop test for a value above 0.

The agent polls with no interval and does not stop while I measure. By the time the 200 ms sleep is over, the count may be well past the pass I waited for. Each `Sample` therefore stores `pass.load()` at the moment of recording instead of the requested pass, because a slope computed against the requested numbers would use the wrong distances. The next target is also counted from the current pass, so a fast agent cannot make several targets fall due at once and yield a cluster of nearly simultaneous readings. The passes in the rows are then not round multiples, and I accept that.

The series begins with the `after_replay` figures and ends with the `late` figures, so it covers the same stretch as the row that carries the target. Starting at pass 10 would mix in what the first replay sets up for good, such as the browser lane's thread, and that would look like growth. I pass the figures already taken to the recording step instead of probing the process a second time, so the series and the fixed rows agree at both ends.

A row is printed and flushed as soon as it is taken. Holding the rows until the final report would look tidier, but an agent that dies partway makes the program return 1 before that report, and the readings leading up to the death would be lost just when they matter most. The flush also keeps the rows visible when standard output goes to a file or a pipe, where buffering could otherwise hold them back. The wait inside the new loop handles an early end as its neighbours do, with a message on standard error that names the pass and a return value of 1.

Short runs need a little care. If the pass count is 60 or less, `after_replay_pass` equals `passes`, the loop condition is false from the start, and the series holds just the two end readings. The step count is then 1, and the slope is the line through two points. If both readings fall on the same pass, the spread of passes is zero and the slope would be a division by zero, so the function returns 0 there. The final reading can also be closer to the one before it than the interval asks for, which is harmless because the fit uses the real pass numbers.

Everything new on standard output depends on the argument being above 0. A run without it prints the same rows in the same order, takes no additional probes of the agent and does not sleep any longer. The exit status keeps its meaning as well: growth still gives 0, and the trend line is information, not a verdict. Turning it into a failure would need a threshold, and I have no basis here for choosing one.

The calculation deserves checking against the two series above: slopes of 340 and 400, with 3 and 1 rising steps. Two readings at the same pass should give 0. For the whole program, a run with three arguments should print no reading rows or trend line, and a run of a few hundred passes with an interval of 100 should print rows at least 100 passes apart until the final one. Ending the agent in the middle of such a run should leave the earlier rows on standard output and give an exit status of 1.

@@ -2,6 +2,10 @@
 // can (500s, dropped connections, garbage and large bodies, slow answers near the time limit), with
 // a replay in Chromium every 50th pass. Prints resident memory, open descriptors and threads at pass
 // 10 and at the end: what grows is a leak.
+//
+// A fourth argument N adds a reading about every N passes after the first replay, printed as it is
+// taken, and the trend of resident memory over them: a leak climbs step after step, while a buffer
+// that grew once does not.
 #include <signal.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/child_process.hpp"
 #include "testing/fake_http_server.hpp"
@@ -35,6 +40,49 @@
 Figures figures(pid_t pid) {
     return {smoke::testing::rollup_kib(pid, "Rss"), smoke::testing::open_descriptors(pid),
             smoke::testing::thread_count(pid)};
+}
+
+// One reading of the optional series. `pass` is the count when the reading was recorded, which can
+// be past the one waited for, because the agent keeps polling meanwhile.
+struct Sample {
+    long pass;
+    Figures at;
+};
+
+// Flushed at once, so that an agent that ends early still leaves the readings taken so far.
+void print_sample(const Sample& s) {
+    std::printf("  reading at pass %ld: resident %.1f MB, %ld descriptors, %ld threads\n", s.pass,
+                s.at.rss_kib / 1024.0, s.at.fds, s.at.threads);
+    std::fflush(stdout);
+}
+
+// The slope of the least-squares line through the resident sizes, in KiB per 100 passes. It uses
+// every reading, not only the first and the last.
+double rss_slope_kib(const std::vector<Sample>& samples) {
+    const double count = static_cast<double>(samples.size());
+    double mean_pass = 0, mean_rss = 0;
+    for (const Sample& s : samples) {
+        mean_pass += s.pass;
+        mean_rss += s.at.rss_kib;
+    }
+    mean_pass /= count;
+    mean_rss /= count;
+    double spread = 0, together = 0;
+    for (const Sample& s : samples) {
+        const double dx = s.pass - mean_pass;
+        spread += dx * dx;
+        together += dx * (s.at.rss_kib - mean_rss);
+    }
+    // In a very short run all readings can fall on one pass, which gives no slope.
+    return spread > 0 ? 100 * together / spread : 0;
+}
+
+// How many readings show more resident memory than the one before them.
+long rss_rises(const std::vector<Sample>& samples) {
+    long rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].at.rss_kib > samples[i - 1].at.rss_kib) ++rises;
+    return rises;
 }
 
 // The answer to listing number `n` of one kind: mostly fine, otherwise one failure of the mix.
@@ -70,6 +118,7 @@
     const std::string agent = argc > 1 && *argv[1] ? argv[1] : AGENT_BINARY;
     const long passes = argc > 2 ? std::atol(argv[2]) : 1000;
     const long slow_every = argc > 3 ? std::atol(argv[3]) : 400;  // 0: no slow answers
+    const long sample_every = argc > 4 ? std::atol(argv[4]) : 0;  // 0: no series of readings
 
     FakeHttpServer site;
     // The empty data: icon keeps the browser from asking this server for a favicon.
@@ -137,12 +186,31 @@
     }
     std::this_thread::sleep_for(milliseconds(200));
     Figures after_replay = figures(child.pid());
+    // The series runs from this reading to the last one, the stretch that the target applies to.
+    std::vector<Sample> samples;
+    auto record = [&](const Figures& now) {
+        if (sample_every <= 0) return;
+        samples.push_back({pass.load(), now});
+        print_sample(samples.back());
+    };
+    record(after_replay);
+    // Each target counts from the current pass, so a fast agent cannot make several fall due at once.
+    for (long next = pass.load() + sample_every; sample_every > 0 && next < passes;
+         next = pass.load() + sample_every) {
+        if (!wait_for_pass(next)) {
+            std::fprintf(stderr, "the agent ended before pass %ld\n", next);
+            return 1;
+        }
+        std::this_thread::sleep_for(milliseconds(200));
+        record(figures(child.pid()));
+    }
     if (!wait_for_pass(passes)) {
         std::fprintf(stderr, "the agent ended before pass %ld\n", passes);
         return 1;
     }
     std::this_thread::sleep_for(milliseconds(200));
     Figures late = figures(child.pid());
+    record(late);
     // Taken before the SIGINT, so shutdown time is left out.
     const double minutes = duration<double>(steady_clock::now() - started_at).count() / 60;
     child.signal(SIGINT);
@@ -165,6 +233,10 @@
     std::printf("  growth from pass %ld:   %+.2f MB resident, %+ld descriptors, %+ld threads (target under 1 MB, 0, 0)\n",
                 after_replay_pass, (late.rss_kib - after_replay.rss_kib) / 1024.0, late.fds - after_replay.fds,
                 late.threads - after_replay.threads);
+    // A single jump tilts the slope too, so the number of rising steps stands next to it.
+    if (sample_every > 0)
+        std::printf("  trend over %zu readings: %+.1f KiB resident per 100 passes, up in %ld of %zu steps\n",
+                    samples.size(), rss_slope_kib(samples), rss_rises(samples), samples.size() - 1);
     // Growth over the target still exits with 0; only an agent that ends early gives 1.
     return 0;
 }
